While the writer is held up by a slow sink, the recorder drops pictures although buffers of its pool are tied up for nothing. Several queued pictures of one slot each keep a buffer, although just the last of them is written. A picture of another size keeps its buffer after it has been fitted, and the fitting itself is slow. Please let the same pool cover more slots of such a delay, so that fewer pictures are dropped. Which picture wins a slot, the fitted pixels and the meaning of the counters must stay as they are.

The recorder has a fixed number of picture buffers, and a picture is lost when Append finds none free and cannot reuse a queued one. So what matters while the sink is slow is how many different slots the pool can cover. At the moment that number is smaller than the pool allows, because buffers are held by pictures that will not be written or that nobody needs to read again.

The first cause is in Append. It takes a buffer from free_ whenever there is one, and looks for a queued picture of the same slot just when free_ is empty. The push into queue_ is unconditional. A caller that delivers two pictures per slot therefore fills the queue with pairs, and the first of each pair is certain to lose to the second once the writer compares them.

The second cause is in WriterLoop. When the front of the queue belongs to a later slot than pending_, the loop moves that front picture into pending_ before it calls Emit for the older one. For the whole duration of the sink's write, the next picture sits in pending_, which belongs to the writer, so Append cannot replace it with a newer picture of the same slot.

The third cause is in Emit. If the picture has another size than the recorded one, FitPicture copies it into fitted_ and pixels then points there. From that moment the picture's own buffer has no reader, yet it goes back to the pool at Release, after the sink has been served. The loop in FitPicture also computes a 64-bit multiplication and a division for each fitted pixel, and the buffer is held during that time as well.

An example shows the first two causes together. Take a pool of four buffers, a sink that is busy with slot 4, and pictures arriving in slots 5, 5, 6, 6, 7. Under the present lines the first picture of slot 5 goes to pending_, the second and the first of slot 6 go to the queue, and with the one being written all four buffers are in use. The second picture of slot 6 overwrites the queued one. The picture of slot 7 finds no free buffer and a queue that ends in slot 6, so it is dropped.

With the new lines the first picture of slot 5 stays in the queue while slot 4 is being written. The second one is copied into a free buffer and then takes its place, and the replaced buffer returns to free_. The same happens in slot 6. The picture of slot 7 then gets the fourth buffer, so the pool covers slots 4, 5, 6 and 7. A second picture of slot 7 still overwrites the first, and the earliest drop is in slot 8.

For the queue I replace the older picture when the new one is pushed, after the copy, instead of taking it out of the queue beforehand whenever the slots match. Taking it out first would also keep one picture per slot, but the writer would have nothing for that slot while the copy runs. As long as a free buffer exists, the finished picture can stay available until its successor is complete. Taking it out early remains for the case in which free_ is empty.

The test for a matching slot is now needed at two points in Append, so I put it in a small function template in an unnamed namespace. It is a template because Picture is a private type of VideoRecorder, which a free function cannot name but can still receive by deduction. The exchange happens under m_, the same lock under which the writer takes pictures from the front, so the writer sees either the old picture or the new one.

In WriterLoop I compare the front of the queue with pending_ without removing it. If the front is later, Emit gets pending_ and the loop starts again, by which time the front may have been replaced by a newer picture of its slot. Append may even have taken it out to overwrite it, which leaves the queue empty for a moment. That is harmless, because Append reads writerIdle_ under the lock when it pushes and wakes an idle writer. If the front is not later, it supersedes pending_ as before, including the case of an earlier slot.

One superseded picture can still occupy pending_ until the writer next looks at the queue. I could let Append reach into pending_ too, but that member is the writer's own, and sharing it would put a lock around each use of it. Leaving the next picture in the queue gives most of the benefit and keeps the ownership simple.

In Emit the buffer can be released directly after fitting, because the slot number has already been read from the picture and the sink reads fitted_. The release at the end then has to be conditional, since moving the pointer into Release leaves it null and a null entry in free_ would be handed to the next Append. A picture of the recorded size is read by the sink in place, so its buffer must still wait until the write is over.

The faster fitting must give exactly the same samples. Column x shows source column x * sw / fw, and this can be followed by adding the quotient sw / fw at each step and carrying the remainder. For a 480 x 640 picture fitted at 1080 x 1440, the quotient is 0 and the remainder 480. The carry goes 480, 960, 1440, so the source column moves to 1 at x = 3, just as 3 * 480 / 1080 gives 1 and 2 * 480 / 1080 gives 0. This saves a division for each of 1555200 pixels. When a picture is enlarged, neighbouring target rows often come from the same source row, and here 800 of the 1440 rows can be copied from the row before. The copy cannot overlap, because fw is never larger than width. A precomputed table of columns would also avoid the divisions, but it needs an allocation per call or another member.

For callers the counters keep their meaning. A replaced picture counts as superseded whether Append or the writer replaces it, and the last picture of a slot still wins. What changes is that dropped can be lower under load, with the saved pictures counted as superseded or written. The product and the benchmark both call Append with width, height and pixels and read Stats after End, and neither needs to change.

A test should use a sink that blocks in its write and a clock set by hand, then append the sequence from the example and expect no drop, three superseded pictures if slot 7 also gets a second one, and the last picture of each slot in the sink. A second test should do this with pictures of another size and check that a buffer is available again while the sink is still blocked. For FitPicture, a comparison against the plain x * sw / fw and y * sh / fh formula over many small sizes, both enlarging and reducing, would pin down that the pixels are identical.

@@ -1,8 +1,11 @@
 /*
  * Turns pictures that arrive at irregular times into an unbroken run of slots. Append copies a
- * picture into a pooled buffer and queues it; WriterLoop, on its own thread, keeps the newest one
- * in pending_ until its slot is settled and passes it to Emit, which fits it, fills the gap before
- * it and returns the buffer to the pool. The pool, the queue, the flags and the counters are
+ * picture into a pooled buffer and queues it, in place of a queued one of the same slot, so that
+ * the queue holds at most one picture for a slot. WriterLoop, on its own thread, keeps the newest
+ * one in pending_ until its slot is settled and passes it to Emit, which fits it, fills the gap
+ * before it and returns the buffer to the pool, as early as it can. Later pictures stay in the
+ * queue meanwhile, where Append can still replace them: a slow sink then costs one buffer for a
+ * slot and not one for a picture. The pool, the queue, the flags and the counters are
  * shared under m_, while sink_, pending_ and lastSlot_ belong to the writer until End has joined
  * it.
  */
@@ -13,6 +16,17 @@
 #include <cstring>
 
 namespace kestrin::tamso {
+
+namespace {
+
+// Whether the newest queued picture belongs to the given slot. A template, because the type of the
+// pictures is private to the recorder. The caller holds the lock of the queue.
+template <typename Queue>
+bool EndsInSlot(const Queue& queue, std::uint64_t slot) {
+  return !queue.empty() && queue.back()->slot == slot;
+}
+
+}  // namespace
 
 std::uint64_t SteadyMicrosClock::NowMicros() {
   return std::uint64_t(
@@ -39,10 +53,34 @@
   }
   const int left = (width - fw) / 2;
   const int bottom = (height - fh) / 2;
+  // Column x shows the source column x * sw / fw. Each step to the right adds the quotient sw / fw
+  // to it and the remainder to a carry, which moves it one further when it reaches fw. That gives
+  // the same columns as the division, without dividing for every pixel: the picture's buffer is
+  // missing from the pool while this runs.
+  const int step = sw / fw;
+  const int rest = sw % fw;
+  std::int64_t shown = -1;  // the source row that the last target row was made from
   for (int y = 0; y < fh; ++y) {
-    const std::uint16_t* row = source + std::size_t(std::int64_t(y) * sh / fh) * std::size_t(sw);
+    const std::int64_t line = std::int64_t(y) * sh / fh;
     std::uint16_t* out = target + std::size_t(bottom + y) * std::size_t(width) + std::size_t(left);
-    for (int x = 0; x < fw; ++x) out[x] = row[std::size_t(std::int64_t(x) * sw / fw)];
+    if (line == shown) {
+      // An enlarged picture shows a source row more than once: copy the finished row.
+      std::memcpy(out, out - width, std::size_t(fw) * 2);
+      continue;
+    }
+    shown = line;
+    const std::uint16_t* row = source + std::size_t(line) * std::size_t(sw);
+    int column = 0;
+    int carry = 0;
+    for (int x = 0; x < fw; ++x) {
+      out[x] = row[column];
+      column += step;
+      carry += rest;
+      if (carry >= fw) {
+        carry -= fw;
+        ++column;
+      }
+    }
   }
 }
 
@@ -96,7 +134,7 @@
     if (!free_.empty()) {
       p = std::move(free_.back());
       free_.pop_back();
-    } else if (!queue_.empty() && queue_.back()->slot == slot) {
+    } else if (EndsInSlot(queue_, slot)) {
       // Only the back of the queue can share this slot when pictures are appended in time order.
       // Its buffer is taken out of the queue, so the writer cannot pick it up while it is
       // overwritten.
@@ -104,6 +142,7 @@
       queue_.pop_back();
       ++stats_.superseded;
     } else {
+      // Every buffer is with the writer or holds the queued picture of another slot.
       ++stats_.dropped;
       return;
     }
@@ -118,7 +157,16 @@
   bool wake;
   {
     std::lock_guard<std::mutex> lock(m_);
-    queue_.push_back(std::move(p));
+    if (EndsInSlot(queue_, slot)) {
+      // The last picture of a slot wins, so the queued one would never be written. Its buffer goes
+      // back to the pool now and not when the writer gets to it, which may take a while if the
+      // sink is slow. It stayed queued during the copy, so the writer was never without it.
+      queue_.back().swap(p);
+      free_.push_back(std::move(p));
+      ++stats_.superseded;
+    } else {
+      queue_.push_back(std::move(p));
+    }
     // Read under the lock that the writer holds from setting the flag until it waits, so no
     // wake-up is lost.
     wake = writerIdle_;
@@ -151,6 +199,9 @@
     if (picture->width != width_ || picture->height != height_) {
       FitPicture(pixels, picture->width, picture->height, fitted_.data(), width_, height_);
       pixels = fitted_.data();
+      // The sink reads fitted_ from here on, so Append can have the buffer back before the write,
+      // which may be slow.
+      Release(std::move(picture));
     }
     // A first picture in slot 5 is written as slot 0 and followed by five empty slots, which makes
     // six in all. After that the empty slots come first: from slot 5 to slot 8, slots 6 and 7 are
@@ -166,8 +217,9 @@
     written = slot - std::uint64_t(lastSlot_);
     lastSlot_ = std::int64_t(slot);
   }
-  // Before the lock below, since Release takes m_ itself and the mutex is not recursive.
-  Release(std::move(picture));
+  // The buffer of a fitted picture is back already. Before the lock below, since Release takes m_
+  // itself and the mutex is not recursive.
+  if (picture) Release(std::move(picture));
   std::lock_guard<std::mutex> lock(m_);
   if (!failed) {
     if (ok) {
@@ -183,24 +235,25 @@
   std::unique_lock<std::mutex> lock(m_);
   for (;;) {
     if (!queue_.empty()) {
-      PicturePtr next = std::move(queue_.front());
-      queue_.pop_front();
-      // Less than, too: a queued picture never moves the pending one back to an earlier slot.
-      if (pending_ && next->slot <= pending_->slot) {
+      if (pending_ && queue_.front()->slot > pending_->slot) {
+        // A later slot has a picture, so the pending one is settled. The later picture stays in
+        // the queue until the write is over: there Append can replace it by a newer one of its
+        // slot, which it could not do in pending_.
+        // The sink may be slow, so the lock is let go while it works and Append can still reach
+        // the pool and the queue.
+        lock.unlock();
+        Emit(std::move(pending_));
+        lock.lock();
+        // The queue may have changed meanwhile, so it is looked at afresh.
+        continue;
+      }
+      if (pending_) {
+        // The same slot, or an earlier one: a queued picture never moves the pending one back.
         ++stats_.superseded;  // the last picture of a slot wins
         free_.push_back(std::move(pending_));
-        pending_ = std::move(next);
-      } else if (pending_) {
-        PicturePtr out = std::move(pending_);
-        pending_ = std::move(next);
-        // The sink may be slow, so the lock is let go while it works and Append can still reach
-        // the pool.
-        lock.unlock();
-        Emit(std::move(out));
-        lock.lock();
-      } else {
-        pending_ = std::move(next);
       }
+      pending_ = std::move(queue_.front());
+      queue_.pop_front();
       continue;
     }
     // Looked at only when the queue is empty, so pictures queued before the stop are still
